When pgconvert works on several files, the progress line says how many are done and the overall percentage, but not what the workers are doing. With a single file the line names the phase, so a long conversion and a slow write can be told apart; in a batch they cannot. For runs of several files, please have the line also show how many workers are reading, converting and writing, always in that order. It must stay on one row of an 80-column terminal and leave no remains behind when it gets shorter or is removed.

The gap is in how DrawLocked chooses its text. With one file the label is the phase of the first slot. With several files the label is the count of finished files out of the total, and the phase text is not used at all. The information is already there, because the program calls SetPhase for "Reading", "Converting" and "Writing" whatever the number of files. It only has to reach the line.

Take three files, one finished, a second halfway through converting and a third just starting to be read. The program gives converting the range 0.4 to 0.8, so the second file's share is 0.6 and the third's is 0. The work is 1.6 of 3 files, which the present lines show as "1/3 files", the bar and 53%. The same line would appear if the 0.6 came from entirely different phases. With the new lines it continues with "  Read 1 Conv 1", and the label, bar and percentage stay as they are.

I put the phases at the end of the line instead of in the label. The label is padded to 15 columns in front of the bar, so a longer label would push the bar sideways each time a worker changes phase. At the end, the varying part moves nothing else. A run with one file gets no such ending, since its label already names the phase.

Length is the main constraint. The line is redrawn by starting with a carriage return, which only goes back to the start of the current row, so a line that wraps can no longer be redrawn in place. The label, the bracketed bar and the percentage normally take 53 columns. Three full names with single-digit counts would need over 30 more and pass 80. Shortening the bar would make room, but it would make every batch run coarser. I prefer to cut the names to four letters: "Read", "Conv" and "Writ" remain recognisable, and even with two-digit counts for all three the line ends at column 78.

That still leaves extreme worker counts. With three-digit counts in all three phases the line would reach 81 columns, so there has to be a limit. I set LineWidth to 79 and leave the last column of an 80-column terminal free. PhaseText receives the columns already used and stops before the first phase that would pass the limit. It drops whole entries, because cutting the text at a fixed column could turn "Writ 120" into "Writ 12", which is a wrong number instead of a missing one.

The order needs some care. If the phases were listed as they are met in FSlots, the entries would swap places whenever the first worker moved on, and the eye could not follow them. The From value of a slot already says where its phase lies in a file's work. Keying a std::map on From and then the phase text therefore gives reading, converting, writing without DrawLocked having to know those names. Workers in the same phase pass the same From, so they fall under one key.

A slot without a file must not be counted. The default Phase of a slot is an empty string, so the loop that adds up the shares counts only slots whose text is not empty. The share is still added for every slot, which leaves the percentage as it is computed now.

Until now a redraw simply writes the new line over the old one, with nothing to cover a longer predecessor. Once the ending can shrink, that is not enough. In the example, when the converting file is finished, the ending goes from "  Read 1 Conv 1" to "  Read 1", and the line from 68 columns to 61. Without further work the last 7 columns would keep the old " Conv 1". FLast holds the line as it was drawn, so the difference between its length and the new one is the number of spaces to write after the new text. This has to be worked out before FLast takes the new line.

ClearLocked has the same problem. It writes LineWidth spaces, which is 60 today, and a 68-column line would leave 8 columns standing. Blanking the new limit of 79 would do, but the length of FLast less its carriage return is exact, and it remains right if the limit changes. Columns that an earlier, longer line used are already blank, because the redraw covered them. ClearLocked empties FLast afterwards, so the next draw finds no old length and adds no spaces.

The check that skips an unchanged line keeps working, and it now compares the ending too. A worker that changes phase while the percentage stays the same therefore causes a redraw, which is wanted. Building the small map on every call costs a little more than the present sum, but it holds at most one entry per slot.

A test should draw with three files and two workers in different phases and expect the ending in pipeline order, whichever slot holds which phase. It should then finish one file and check that the output has enough spaces to cover the longer line, and that clearing blanks as many columns as the last line had. A single-file run should still show just its phase, the bar and the percentage. One case with more than a hundred workers in each phase should confirm that the line stops at a whole entry within 79 columns.

@@ -3,14 +3,40 @@
  * it a range of the file's work, Step moves its share within that range, and FileDone turns the
  * share into a finished file. The public methods take FLock and then call the Locked ones, which
  * expect it held and must not take it again.
+ * With several files the line ends in the phases the workers are in, so its length varies; FLast
+ * tells how much there is to cover or clear.
  */
 #include "tools/pgconvert/Progress.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr int32_t BarWidth = 30;
-constexpr int32_t LineWidth = BarWidth + 30;
+// The most columns a line may take: a line that wraps cannot be redrawn in place, and some
+// terminals wrap as soon as the last of their 80 columns is filled.
+constexpr size_t LineWidth = 79;
+// Phase names are cut to this length, so that three of them fit beside the bar.
+constexpr size_t PhaseLetters = 4;
+
+// How many workers are in each phase. The start of the phase's range comes first in the key, which
+// sorts the phases in the order a file goes through them, whichever slot is in which.
+using TPhaseCounts = std::map<std::pair<double, std::string>, size_t>;
+
+// The end of the line for several files, such as "  Read 2 Conv 1". Used is the number of columns
+// taken before it. The first phase that would pass LineWidth is left out with those after it, as
+// a count cut in the middle would be a wrong one.
+std::string PhaseText(const TPhaseCounts &Counts, size_t Used) {
+  std::string text;
+  for (const auto &[phase, workers] : Counts) {
+    const std::string item = (text.empty() ? "  " : " ") + phase.second.substr(0, PhaseLetters) +
+                             " " + std::to_string(workers);
+    if (Used + text.size() + item.size() > LineWidth) break;
+    text += item;
+  }
+  return text;
+}
 } // namespace
 
 // At least one slot exists, as DrawLocked reads the first for a single file.
@@ -72,12 +98,16 @@
 void TProgressBar::DrawLocked() {
   if (!FEnabled || FFiles == 0) return;
   double work = double(FDone);
-  for (const TSlot &s : FSlots)
+  TPhaseCounts counts;
+  for (const TSlot &s : FSlots) {
     work += s.Share;
+    // A slot without a file has an empty phase text.
+    if (s.Phase[0] != '\0') ++counts[{s.From, s.Phase}];
+  }
   // With 4 files, 1 done and another half through, 1.5 * 100 / 4 gives 37%, and 11 of 30 marks.
   int32_t percent = int32_t(work * 100 / double(FFiles));
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // One file: its phase; several: how many are done.
+  // One file: its phase; several: how many are done, and the phases follow at the end of the line.
   std::string label = FFiles == 1 ? FSlots[0].Phase
                                   : std::to_string(FDone) + "/" + std::to_string(FFiles) + " files";
   char bar[BarWidth + 1];
@@ -85,18 +115,25 @@
   for (int32_t i = 0; i < BarWidth; ++i)
     bar[i] = i < filled ? '#' : '.';
   bar[BarWidth] = '\0';
-  char line[LineWidth + 64];
-  std::snprintf(line, sizeof(line), "\r%-15s [%s] %3d%%", label.c_str(), bar, int(percent));
+  char head[BarWidth + 94];
+  std::snprintf(head, sizeof(head), "\r%-15s [%s] %3d%%", label.c_str(), bar, int(percent));
+  std::string line = head;
+  // The carriage return takes no column.
+  if (FFiles > 1) line += PhaseText(counts, line.size() - 1);
   if (FDrawn && FLast == line) return;
+  // Spaces cover what a longer line would leave standing; FLast is empty when no line is drawn.
+  const size_t rest = FLast.size() > line.size() ? FLast.size() - line.size() : 0;
   FLast = line;
-  std::fputs(line, stderr);
+  line.append(rest, ' ');
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   FDrawn = true;
 }
 
 void TProgressBar::ClearLocked() {
   if (!FDrawn) return;
-  std::fprintf(stderr, "\r%*s\r", LineWidth, "");
+  // FLast starts with a carriage return, which takes no column.
+  std::fprintf(stderr, "\r%*s\r", int(FLast.size()) - 1, "");
   std::fflush(stderr);
   FDrawn = false;
   FLast.clear();
